OnASmallTerminalQQuits can hang forever: after typing q it waits without limit for status-host to end, and it stops reading the terminal before that. It also leaves the child running when a check fails early. The test should fail in bounded time and leave no child behind.

After writing "q", the test calls readFor with a limit of 30 seconds and the text "stopped by q", then calls waitpid(child, &status, 0), which has no limit. If the key is not handled, readFor gives up after 30 seconds, but waitpid then blocks for as long as status-host runs. A regression in the very behaviour this test covers therefore shows up as a stuck test run instead of a failure. There is a second way to block: readFor returns as soon as "stopped by q" is in the output, so nobody reads the terminal during waitpid. Whatever the child prints after that message, probably its summary, has to fit in the terminal's buffer, otherwise the child waits for room while the test waits for the child.

For the second problem I read with an empty text instead, so readFor goes on past the message. It should return early once the child has closed its side, because a read on the terminal then fails; otherwise its limit of 30 seconds applies. The read that follows waitpid for 200 milliseconds then has no purpose. For the first problem I poll waitpid with WNOHANG through test_support::WaitUntil, whose default limit is 30 seconds. A single WNOHANG call is not enough, because the terminal can close shortly before the child can be reaped.

A bounded wait that fails must not abandon the child, and the assertions on "more rows hidden" and on write already return while it runs. I therefore tie the child and the terminal to a local guard, which kills and reaps the child on any exit and closes the terminal. A kill before the final assertion alone would miss those two earlier returns. Once the child is reaped, guard.pid must become -1, since its process id may be reused. ChildProcess does similar cleanup, but its options take paths for input and output and not a pseudo-terminal, so it does not fit here.

Suppose status-host ignores q. At present readFor ends after 30 seconds and waitpid never returns; with the change WaitUntil gives false after at most about 30 more seconds, the assertion fails with the output, and the guard kills the child. Suppose instead that q works and the child exits with 0. Then status still holds that exit, and the checks on WEXITSTATUS and on "stopped by q" see the same facts as before. Those checks stay as they are, and they continue to pin down the orderly end.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +69,18 @@
         execl(path.c_str(), path.c_str(), "--refresh", "0.1", static_cast<char*>(nullptr));
         _exit(127);
     }
+    // However the test ends, a child not yet reaped is killed and reaped.
+    struct ChildGuard {
+        pid_t pid;
+        int terminal;
+        ~ChildGuard() {
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+            close(terminal);
+        }
+    } guard{child, terminal};
     std::string output;
     auto readFor = [&](std::chrono::milliseconds span, const std::string& until) {
         const auto end = std::chrono::steady_clock::now() + span;
@@ -87,11 +100,12 @@
     readFor(std::chrono::seconds(30), "more rows hidden");
     ASSERT_THAT(output, HasSubstr("more rows hidden")) << output;
     ASSERT_EQ(write(terminal, "q", 1), 1);
-    readFor(std::chrono::seconds(30), "stopped by q");
+    // Read past the message to the end: a full terminal would hold the child.
+    readFor(std::chrono::seconds(30), "");
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    readFor(std::chrono::milliseconds(200), "");
-    close(terminal);
+    ASSERT_TRUE(test_support::WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }))
+        << output;
+    guard.pid = -1;  // reaped
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     EXPECT_THAT(output, HasSubstr("stopped by q"));
     for (const std::string& line : ShownLines(output.substr(0, output.find("Summary")))) {
